Several sink frame-flow tests read a single bed object of a pass, so a fault on another object in that pass goes unseen. The short-ring test also holds back frames that are silent themselves, so held frames cannot be told from lost ones. When a comparison fails, it prints long sample lists without saying which channel and frame went wrong.

Wherever these tests check played samples, every bed object should be checked. Held frames should be recognisable, and a mismatch should name the object, the sample position and the channel and frame involved. No present check may get weaker.

The tests in this file exist to show that the mix reaches the bed objects bit for bit, and the tagged source makes that possible because each sample names its buffer channel and its frame. The assertions use only part of that. `Played` returns the samples of one object, so each `EXPECT_EQ` built on it pins one object in one pass. Where a test wants the whole bed, it writes its own loop.

The valid-frames test shows the gap clearly. With `SetValidFrames(600)` on a stereo sink, the first pass is compared on the front left object only and the second on the front right only. The 960-frame buffer is then checked on the left for both of its passes, and the 240-frame buffers on the right. No pass there has both objects checked.

Suppose the right object played silence in that first pass. The present line compares `Tagged(0, 0, 480)` with the left object and passes. The right object should start with 2, because channel 1 at frame 0 carries 1 + 1 + 0/4096, but nothing reads it. Under the new check the same pass fails, and the message says that sample 0 played 0 where 2 (channel 1, frame 0) was expected.

The test for frames without samples has the same shape. The skipped frame is checked on both objects, but the normal pass before it, the pass with zero valid frames and the pass after it are each checked on one. A silent buffer that cleared only one channel would slip through the zero-valid-frames step, which is exactly the behaviour that step is meant to pin.

The short-ring test has a different weakness. Its `OwnedSampleBuffer` is filled with zeros by its constructor, and the 240 frames left in the ring are those zeros. When the next buffer completes the period, the test expects 240 zeros and then the new frames. A sink that dropped the held frames and padded the period with silence would give the same result, so the claim in the test's name is only half tested. That last pass is also read on the back left object alone.

I therefore write tagged samples into the held half, from stream frame 1000 on. Channel 3 then carries 4.244140625 in its first held sample, since 4 + 1000/4096 is exact in a float. Where the present test expects 0 at the start of the completed period on the back left object, the new one expects 4.244140625, and after 240 samples it expects frame 480 of the driver's stream. Frame 1000 lies well away from frames 0 to 719, which the driver's stream contributes to these passes, so a replayed frame cannot pass for a held one.

The buffer channel to fill comes from `ExpectedMap(1)`. The mask 0x60F is the sink's own six-channel layout with the low-frequency channel stored last, so the index that an object plays is also the index to write. The hand-over uses a unity ramp and `DirectGain` stays at its default of 1, so the comparison can remain exact.

For the checks themselves, I want one description of a whole pass and one comparison. `BedPeriod` maps each object type to the samples it should play. `BedPlaying` builds it for a layout from a `ChannelMap` and a first frame, with silence for every object the map does not mention. `WholeBed` and `SilentBed` cover the two common cases. The ramp test and the completed period of the short-ring test build their maps directly, because their samples are not plain unity-gain periods of one stream.

The obvious alternative is to add the missing `EXPECT_EQ` for the other object next to each existing one. That closes the stereo gaps, but it repeats the same lines through the file and leaves the object count to whoever remembers it. It also does nothing for the failure output: comparing two vectors of 480 floats makes gtest print the start of both containers, which does not help when the difference lies near the end of the period.

`PassPlays` returns a `testing::AssertionResult` rather than asserting inside a helper. The failure is then reported at the line of the test that made the check, which matters in a test that takes several passes. It collects the differences of all objects instead of stopping at the first, because a swap of two channels is much easier to recognise when both objects appear in the message.

The loops over `pass.objects` need care, since I must not loosen them. Today they require the right number of objects and then compare each object present. `PassPlays` requires the same count and looks up every expected type. The expected types are distinct, so an equal count with every type found means that the pass holds exactly those objects. This is slightly stricter than before: in the layout-matching test, an object of a foreign type playing silence currently satisfies the loop, and it no longer would. The size mismatch changes from a fatal assertion to a reported failure, but the test still fails.

In the four-layout test, the concatenated stream gives way to a check of each of the twelve passes against its own first frame, `k * 480`. Matching all twelve periods in order is the same requirement on the samples as matching the joined 12 * 480 frames, and it checks the object count in each pass rather than only in the last. The delay test keeps its joined stream because its arithmetic depends on `played.size()`, and it gains the same comparison for the front right object.

For the message, `TaggedMixSource::Decode` already turns a sample back into its channel and frame, so I rely on it and print the raw value with nine significant digits, which is enough to tell any two floats apart. The frame it gives is modulo 4096. In the ramp test a scaled sample may happen to read as the tag of another channel, which is why the raw value comes first and the tag is only a hint. Equality is still decided on the floats themselves and never on the decoded tags.

Since so many tests now rest on one comparison, it needs a test of its own. A hand-built stereo pass from frame 480 must match itself, and must not match the period that starts one frame later or a silent bed. If sample 479 of the right object repeats sample 478, the message has to name sample 479 and the played tag of channel 1, frame 958. A pass without its right object must not match either. These cases need no sink or renderer.

@@ -59,6 +59,112 @@
 
 const std::vector<float> kSilentPeriod(480, 0.0f);
 
+// What every bed object plays in one pass.
+using BedPeriod = std::map<AudioObjectType, std::vector<float>>;
+
+// One period of a layout's bed: the objects in in_playing play their buffer channels from stream
+// frame in_uFirst on, every other object plays silence.
+BedPeriod BedPlaying(uint32_t in_uChannelConfig, const ChannelMap& in_playing,
+                     uint64_t in_uFirst) {
+    BedPeriod period;
+    for (const auto& entry : ExpectedMap(in_uChannelConfig)) {
+        const auto it = in_playing.find(entry.first);
+        period[entry.first] =
+            it != in_playing.end() ? Tagged(it->second, in_uFirst, 480) : kSilentPeriod;
+    }
+    return period;
+}
+
+// The same with every object playing its own channel of the sink's layout, or none.
+BedPeriod WholeBed(uint32_t in_uChannelConfig, uint64_t in_uFirst) {
+    return BedPlaying(in_uChannelConfig, ExpectedMap(in_uChannelConfig), in_uFirst);
+}
+BedPeriod SilentBed(uint32_t in_uChannelConfig) {
+    return BedPlaying(in_uChannelConfig, ChannelMap(), 0);
+}
+
+// A sample for a failure message: its value and, when it reads as a tag, the channel and the frame
+// (modulo the tag's period) it names. A scaled sample may read as the tag of another.
+std::string DescribeSample(float in_fSample) {
+    char szValue[32];
+    snprintf(szValue, sizeof(szValue), "%.9g", static_cast<double>(in_fSample));
+    uint32_t uChannel = 0;
+    uint32_t uFrame = 0;
+    if (!TaggedMixSource::Decode(in_fSample, uChannel, uFrame)) {
+        return szValue;
+    }
+    return std::string(szValue) + " (channel " + std::to_string(uChannel) + ", frame " +
+           std::to_string(uFrame) + ")";
+}
+
+// Whether the samples are the same bit for bit; if not, the first one that differs.
+testing::AssertionResult SamplesMatch(const std::vector<float>& in_expected,
+                                      const std::vector<float>& in_played) {
+    if (in_expected.size() != in_played.size()) {
+        return testing::AssertionFailure() << "played " << in_played.size()
+                                           << " samples instead of " << in_expected.size();
+    }
+    const auto differing =
+        std::mismatch(in_expected.begin(), in_expected.end(), in_played.begin());
+    if (differing.first == in_expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << (differing.first - in_expected.begin()) << ": played "
+           << DescribeSample(*differing.second) << ", expected "
+           << DescribeSample(*differing.first);
+}
+
+// Whether the pass has exactly the expected objects and each played its samples; if not, what is
+// wrong with every object that differs.
+testing::AssertionResult PassPlays(const BedPeriod& in_expected, const standin::Pass& in_pass) {
+    std::string differences;
+    if (in_pass.objects.size() != in_expected.size()) {
+        differences = "\n" + std::to_string(in_pass.objects.size()) + " objects instead of " +
+                      std::to_string(in_expected.size());
+    }
+    for (const auto& entry : in_expected) {
+        const standin::ObjectPass* pObject = FindObject(in_pass, entry.first);
+        const testing::AssertionResult match = SamplesMatch(
+            entry.second, pObject != nullptr ? pObject->samples : std::vector<float>());
+        if (!match) {
+            differences += "\nobject type " +
+                           std::to_string(static_cast<uint32_t>(entry.first)) + ": " +
+                           match.message();
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison the tests below rest on: one wrong sample or a missing object is a mismatch, and
+// the message names the sample.
+TEST(PassComparisonTest, OneWrongSampleOrAMissingObjectIsAMismatch) {
+    standin::Pass pass;
+    for (const auto& entry : WholeBed(0, 480)) {
+        standin::ObjectPass object;
+        object.type = entry.first;
+        object.samples = entry.second;
+        pass.objects.push_back(object);
+    }
+    EXPECT_TRUE(PassPlays(WholeBed(0, 480), pass));
+    EXPECT_FALSE(PassPlays(WholeBed(0, 481), pass));
+    EXPECT_FALSE(PassPlays(SilentBed(0), pass));
+
+    // The right channel's last sample repeats the one before it.
+    pass.objects[1].samples[479] = pass.objects[1].samples[478];
+    const testing::AssertionResult repeated = PassPlays(WholeBed(0, 480), pass);
+    EXPECT_FALSE(repeated);
+    const std::string message = repeated.message();
+    EXPECT_NE(std::string::npos, message.find("sample 479: played ")) << message;
+    EXPECT_NE(std::string::npos, message.find("(channel 1, frame 958), expected ")) << message;
+
+    pass.objects.pop_back();
+    EXPECT_FALSE(PassPlays(WholeBed(0, 480), pass));
+}
+
 class SinkFrameFlowTest : public sink_testing::SinkTest {
 protected:
     void SetUp() override {
@@ -83,12 +189,6 @@
         std::vector<standin::Pass> passes = standin::TakePasses();
         EXPECT_EQ(1u, passes.size());
         return passes.empty() ? standin::Pass() : passes.back();
-    }
-
-    std::vector<float> Played(const standin::Pass& in_pass, AudioObjectType in_eType) {
-        const standin::ObjectPass* pObject = FindObject(in_pass, in_eType);
-        EXPECT_NE(nullptr, pObject) << "object type " << in_eType;
-        return pObject != nullptr ? pObject->samples : std::vector<float>();
     }
 
     TaggedMixSource m_source;
@@ -109,11 +209,9 @@
         ASSERT_EQ(12u, FillAndStep(*pDriver, 12));
 
         const std::vector<standin::Pass> passes = standin::TakePasses();
-        const ChannelMap expected = ExpectedMap(uConfig);
-        ASSERT_EQ(expected.size(), passes.back().objects.size());
-        for (const auto& entry : expected) {
-            EXPECT_EQ(Tagged(entry.second, 0, 12 * 480), ObjectStream(passes, entry.first))
-                << "object type " << entry.first;
+        ASSERT_EQ(12u, passes.size());
+        for (size_t k = 0; k < passes.size(); ++k) {
+            EXPECT_TRUE(PassPlays(WholeBed(uConfig, k * 480), passes[k])) << "pass " << k;
         }
         pDriver.reset();
         DestroySink();
@@ -151,14 +249,15 @@
         ASSERT_EQ(1u, standin::Step());
         const std::vector<standin::Pass> passes = standin::TakePasses();
         ASSERT_EQ(1u, passes.size());
+        BedPeriod expected;
         for (const auto& entry : ExpectedMap(3)) {
-            std::vector<float> expected(4);
             for (uint32_t uFrame = 0; uFrame < 4; ++uFrame) {
-                expected[uFrame] = buffer.afGains[uFrame] *
-                                   TaggedMixSource::Sample(entry.second, uFirstFrame + uFrame);
+                expected[entry.first].push_back(
+                    buffer.afGains[uFrame] *
+                    TaggedMixSource::Sample(entry.second, uFirstFrame + uFrame));
             }
-            EXPECT_EQ(expected, Played(passes[0], entry.first)) << "object type " << entry.first;
         }
+        EXPECT_TRUE(PassPlays(expected, passes[0])) << "from frame " << uFirstFrame;
         uFirstFrame += 4;
         // The layout was chosen at InitPlugin: a later change of ChannelConfig does nothing.
         const uint32_t uStereo = 0;
@@ -206,13 +305,7 @@
         m_pDriver->SetLayout(ZvChannelLayout::FromMask(test.uBufferMask));
         const uint64_t uFirst = m_source.FramePosition();
         const standin::Pass pass = FillAndTakePass();
-        ASSERT_EQ(ExpectedMap(test.uSinkConfig).size(), pass.objects.size());
-        for (const standin::ObjectPass& object : pass.objects) {
-            const auto it = test.playing.find(object.type);
-            const std::vector<float> expected =
-                it != test.playing.end() ? Tagged(it->second, uFirst, 480) : kSilentPeriod;
-            EXPECT_EQ(expected, object.samples) << "object type " << object.type;
-        }
+        EXPECT_TRUE(PassPlays(BedPlaying(test.uSinkConfig, test.playing, uFirst), pass));
         m_pDriver.reset();
         DestroySink();
     }
@@ -232,12 +325,7 @@
     const ChannelMap playing = {{AudioObjectType_FrontLeft, 0},
                                 {AudioObjectType_FrontRight, 1},
                                 {AudioObjectType_LowFrequency, 1}};
-    ASSERT_EQ(8u, pass.objects.size());
-    for (const standin::ObjectPass& object : pass.objects) {
-        const auto it = playing.find(object.type);
-        EXPECT_EQ(it != playing.end() ? Tagged(it->second, 0, 480) : kSilentPeriod, object.samples)
-            << "object type " << object.type;
-    }
+    EXPECT_TRUE(PassPlays(BedPlaying(2, playing, 0), pass));
 }
 
 // A buffer is used up to the smallest of its valid frames, its size and the host's buffer size;
@@ -245,13 +333,13 @@
 TEST_F(SinkFrameFlowTest, ValidFramesBeyondTheBufferOrTheHostBufferAreCutOff) {
     CreateLockstepSink(0);
     m_pDriver->SetValidFrames(600);  // more than the 480 the buffer holds
-    EXPECT_EQ(Tagged(0, 0, 480), Played(FillAndTakePass(), AudioObjectType_FrontLeft));
-    EXPECT_EQ(Tagged(1, 480, 480), Played(FillAndTakePass(), AudioObjectType_FrontRight));
+    EXPECT_TRUE(PassPlays(WholeBed(0, 0), FillAndTakePass()));
+    EXPECT_TRUE(PassPlays(WholeBed(0, 480), FillAndTakePass()));
 
     // A 960-frame buffer for a host whose buffers are 480 frames, handed over into the last slot:
     // its first 480 frames reach the ring, the rest nowhere (the next pass finds the ring empty
     // and plays silence).
-    EXPECT_EQ(Tagged(0, 960, 480), Played(FillAndTakePass(), AudioObjectType_FrontLeft));
+    EXPECT_TRUE(PassPlays(WholeBed(0, 960), FillAndTakePass()));
     ASSERT_EQ(1u, m_pSink->CurrentSlot());
     host::SinkFrameDriver longBuffers(*m_pSink, m_format.channelConfig, 960);
     longBuffers.SetSource(&m_source);
@@ -260,8 +348,8 @@
     ASSERT_EQ(2u, standin::Step() + standin::Step());
     const std::vector<standin::Pass> passes = standin::TakePasses();
     ASSERT_EQ(2u, passes.size());
-    EXPECT_EQ(Tagged(0, uFirst, 480), Played(passes[0], AudioObjectType_FrontLeft));
-    EXPECT_EQ(kSilentPeriod, Played(passes[1], AudioObjectType_FrontLeft));
+    EXPECT_TRUE(PassPlays(WholeBed(0, uFirst), passes[0]));
+    EXPECT_TRUE(PassPlays(SilentBed(0), passes[1]));
     EXPECT_EQ(960u, m_source.FramePosition() - uFirst);
 
     // 240-frame buffers claiming 300 valid frames: 240 of each reach the ring, two make a pass.
@@ -274,28 +362,26 @@
     ASSERT_EQ(1u, standin::Step());
     const std::vector<standin::Pass> shortPasses = standin::TakePasses();
     ASSERT_EQ(1u, shortPasses.size());
-    EXPECT_EQ(Tagged(1, uShortFirst, 480), Played(shortPasses[0], AudioObjectType_FrontRight));
+    EXPECT_TRUE(PassPlays(WholeBed(0, uShortFirst), shortPasses[0]));
 }
 
 // A frame that hands nothing over, or a buffer without valid frames, still ends with a silent
 // buffer in the ring, on the next slot.
 TEST_F(SinkFrameFlowTest, AFrameWithoutSamplesPlaysSilenceAndMovesTheSlotOn) {
     CreateLockstepSink(0);
-    EXPECT_EQ(Tagged(0, 0, 480), Played(FillAndTakePass(), AudioObjectType_FrontLeft));
+    EXPECT_TRUE(PassPlays(WholeBed(0, 0), FillAndTakePass()));
     EXPECT_EQ(1u, m_pSink->CurrentSlot());
 
     m_pDriver->SkipConsume(1);
-    const standin::Pass skipped = FillAndTakePass();
+    EXPECT_TRUE(PassPlays(SilentBed(0), FillAndTakePass()));
     EXPECT_EQ(0u, m_pSink->CurrentSlot());
-    EXPECT_EQ(kSilentPeriod, Played(skipped, AudioObjectType_FrontLeft));
-    EXPECT_EQ(kSilentPeriod, Played(skipped, AudioObjectType_FrontRight));
 
     m_pDriver->SetValidFrames(0);
-    EXPECT_EQ(kSilentPeriod, Played(FillAndTakePass(), AudioObjectType_FrontRight));
+    EXPECT_TRUE(PassPlays(SilentBed(0), FillAndTakePass()));
     EXPECT_EQ(1u, m_pSink->CurrentSlot());
 
     m_pDriver->SetValidFrames(480);
-    EXPECT_EQ(Tagged(1, 480, 480), Played(FillAndTakePass(), AudioObjectType_FrontRight));
+    EXPECT_TRUE(PassPlays(WholeBed(0, 480), FillAndTakePass()));
 }
 
 // When the ring holds less than a period, the objects play silence (nothing is played twice),
@@ -304,21 +390,27 @@
     CreateLockstepSink(1);
     const standin::Pass first = FillAndTakePass();
     testing_support::OwnedSampleBuffer buffer(ZvChannelLayout::FromMask(0x60F), 480, 240);
+    // Tagged from frame 1000 on, so that the held frames are told from silence and from the mix.
+    for (const auto& entry : ExpectedMap(1)) {
+        const std::vector<float> held = Tagged(entry.second, 1000, 240);
+        std::copy(held.begin(), held.end(), buffer.Channel(entry.second));
+    }
     m_pSink->ConsumeFrame(buffer.Get(), ZvVolumeRamp{1.0f, 1.0f});
     m_pSink->OnFrameEnd();
     ASSERT_EQ(1u, standin::Step()) << "a pass with half a period in the ring";
     const std::vector<standin::Pass> silent = standin::TakePasses();
     ASSERT_EQ(1u, silent.size());
+    EXPECT_TRUE(PassPlays(WholeBed(1, 0), first));
+    EXPECT_TRUE(PassPlays(SilentBed(1), silent[0]));
+    // The next buffer completes the period: the held half first.
+    BedPeriod completed;
     for (const auto& entry : ExpectedMap(1)) {
-        EXPECT_EQ(Tagged(entry.second, 0, 480), Played(first, entry.first));
-        EXPECT_EQ(kSilentPeriod, Played(silent[0], entry.first));
-    }
-    // The next buffer completes the period: the held half first.
-    const std::vector<float> played = Played(FillAndTakePass(), AudioObjectType_BackLeft);
-    ASSERT_EQ(480u, played.size());
-    EXPECT_EQ(std::vector<float>(240, 0.0f),
-              std::vector<float>(played.begin(), played.begin() + 240));
-    EXPECT_EQ(Tagged(3, 480, 240), std::vector<float>(played.begin() + 240, played.end()));
+        std::vector<float>& samples = completed[entry.first];
+        samples = Tagged(entry.second, 1000, 240);
+        const std::vector<float> next = Tagged(entry.second, 480, 240);
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(PassPlays(completed, FillAndTakePass()));
 }
 
 // The sink asks for a buffer only while its ring holds less than one period plus one host buffer,
@@ -372,9 +464,13 @@
             handedOverBefore[k] = source.FramePosition();
             ASSERT_EQ(1u, standin::Step());
         }
-        const std::vector<float> played =
-            ObjectStream(standin::TakePasses(), AudioObjectType_FrontLeft);
-        ASSERT_EQ(Tagged(0, 0, kPasses * 480), played) << "every frame once, in order";
+        const std::vector<standin::Pass> passes = standin::TakePasses();
+        const std::vector<float> played = ObjectStream(passes, AudioObjectType_FrontLeft);
+        ASSERT_TRUE(SamplesMatch(Tagged(0, 0, kPasses * 480), played))
+            << "every frame once, in order";
+        ASSERT_TRUE(SamplesMatch(Tagged(1, 0, kPasses * 480),
+                                 ObjectStream(passes, AudioObjectType_FrontRight)))
+            << "every frame once, in order";
 
         // Renderer frame r plays stream frame r; it was handed over before pass c, the first
         // pass whose hand-overs reach past r.
